Saving the dialog's frame placement writes four separate values. If one of those writes fails, or the program ends between them, the store can hold some edges of the new frame and some of the old one. The next load then accepts that mixture as a real placement. A save that stops halfway must not be read back as a frame that never existed. After a failed write, the previous placement should be put back if the store still allows it; otherwise the load should report no placement. Value names and their stored form must stay as they are.

SaveFramePlacement creates the key and then chains four WriteCoordinate calls with &&, in the order FrameTop, FrameBottom, FrameLeft, FrameRight. Each call ends in its own SetDword, and the settings store rewrites its values file once for each such call. One write is therefore atomic, but the group of four is not. If the third write fails, the function returns false, yet the first two values have already been replaced.

LoadFramePlacement cannot notice this. It returns std::nullopt only when the key cannot be opened or one of the four reads fails, and after a partial save over an existing placement the key opens and all four values are present. The false result does not help either, because the caller in open_corvato_pages.cpp ignores what SaveFramePlacement returns. Even a caller that checked it would have no way to repair the store, and a program that ends between two writes returns nothing at all.

Take a stored frame with left 100, top 100, right 700, bottom 840, and a new frame with left 1200, top 50, right 1800, bottom 790. If the present code fails at FrameLeft, the store holds top 50, bottom 790, left 100 and right 700, and the next load returns that frame although the dialog never stood there. If it fails at FrameRight instead, left is 1200 and right is still 700, which gives a width of -500.

The loader already has the rule I need: a placement with a missing value is no placement. So I let one value complete the set. FrameRight is written last today, and I keep it last, but I delete it before any of the other values changes. From the deletion until the final write, the store has no FrameRight, and a load after an interruption in that span returns std::nullopt. This also covers a program that ends abruptly, which no cleanup code after a failed write could do.

Deleting first has a cost: a write that fails later would lose a good old placement. SaveFramePlacement therefore reads the previous frame before it starts and, if the write fails, writes that frame back through the same routine. In the example, a failure at FrameLeft is followed by an attempt to store 100, 100, 700, 840 again. If that attempt succeeds, the next load returns the old frame. If it stops halfway too, FrameRight is missing once more and the load returns std::nullopt. The save returns false in both cases, since the new frame was not kept.

Restoring the old values without the deletion would be simpler, but it is too weak. Whatever makes a write fail, such as a full disk, probably makes the restoring writes fail as well, and then the mixture stays. Packing the four edges into one binary value would make the save atomic, but it would change the stored form and orphan the placements that users already have. Skipping the save when the frame has not moved would avoid some rewrites, but it could return true for a store that cannot be written, so I leave that out.

The order of the values now carries meaning, so it should not be spelled out separately in the load and the save. I put the names and the matching FrameRect members into one array, kEdgeValues, and both directions loop over it. The element returned by back() is the completing value. The names stay the same, and the conversion to std::uint32_t in WriteCoordinate is untouched, so existing placements still load.

On a first save there is no FrameRight to delete. DeleteValue reports a missing value with error 2, and that must count as success, or a fresh store could never be filled. Any other deletion error ends the attempt before a coordinate has changed, so an unwritable store keeps its old placement whole. A previous placement that is already incomplete reads as empty, and there is then nothing to write back. Two programs that save at the same moment can still interleave their writes, because the store locks each write and not the group; this change does not address that.

A test should pin down a round trip into an empty store, including negative coordinates, and a save over an existing placement. It should also check that a store without FrameRight loads as std::nullopt and that a later save makes it complete again. For an unwritable store, the save should return false and the old frame should still load. A failure exactly between two writes probably needs a way to make the store fail on demand, and whether the tests have one still has to be checked.

@@ -2,16 +2,30 @@
 
 #include "registry_key.h"
 
+#include <array>
 #include <cstdint>
 
 namespace corvato {
 
 namespace {
 
-constexpr const char* kFrameTop = "FrameTop";
-constexpr const char* kFrameBottom = "FrameBottom";
-constexpr const char* kFrameLeft = "FrameLeft";
-constexpr const char* kFrameRight = "FrameRight";
+// CRegistryKey's error for a missing key or value.
+constexpr int kErrorMissing = 2;
+
+// One edge of the frame and the name of the value that keeps it.
+struct EdgeValue {
+    const char* name;
+    int FrameRect::*edge;
+};
+
+// In the order they are written. The last one completes a placement: it is deleted before the
+// others change and written after them.
+constexpr std::array<EdgeValue, 4> kEdgeValues{{
+    {"FrameTop", &FrameRect::top},
+    {"FrameBottom", &FrameRect::bottom},
+    {"FrameLeft", &FrameRect::left},
+    {"FrameRight", &FrameRect::right},
+}};
 
 // Screen coordinates left of or above the primary screen are negative; they are kept as the
 // DWORD of the same bits.
@@ -22,8 +36,27 @@
     return true;
 }
 
+// The frame the key holds; empty when any of its values is missing.
+std::optional<FrameRect> ReadFrame(CRegistryKey& key) {
+    FrameRect frame;
+    for (const EdgeValue& value : kEdgeValues) {
+        if (!ReadCoordinate(key, value.name, frame.*value.edge)) return std::nullopt;
+    }
+    return frame;
+}
+
 bool WriteCoordinate(CRegistryKey& key, const char* name, int value) {
     return key.SetDword(name, static_cast<std::uint32_t>(value)) != 0;
+}
+
+// Each value is a write of its own. One that stops halfway leaves the completing value missing,
+// so ReadFrame finds no frame rather than one with the edges of two.
+bool WriteFrame(CRegistryKey& key, const FrameRect& frame) {
+    if (key.DeleteValue(kEdgeValues.back().name) == 0 && key.LastError() != kErrorMissing) return false;
+    for (const EdgeValue& value : kEdgeValues) {
+        if (!WriteCoordinate(key, value.name, frame.*value.edge)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,18 +64,17 @@
 std::optional<FrameRect> LoadFramePlacement() {
     CRegistryKey key;
     if (key.Open(kCorvatoKey, CRegistryKey::kRead) == 0) return std::nullopt;
-    FrameRect frame;
-    if (!ReadCoordinate(key, kFrameTop, frame.top) || !ReadCoordinate(key, kFrameBottom, frame.bottom) ||
-        !ReadCoordinate(key, kFrameLeft, frame.left) || !ReadCoordinate(key, kFrameRight, frame.right))
-        return std::nullopt;
-    return frame;
+    return ReadFrame(key);
 }
 
 bool SaveFramePlacement(const FrameRect& frame) {
     CRegistryKey key;
     if (key.Create(kCorvatoKey) == 0) return false;
-    return WriteCoordinate(key, kFrameTop, frame.top) && WriteCoordinate(key, kFrameBottom, frame.bottom) &&
-           WriteCoordinate(key, kFrameLeft, frame.left) && WriteCoordinate(key, kFrameRight, frame.right);
+    const std::optional<FrameRect> previous = ReadFrame(key);
+    if (WriteFrame(key, frame)) return true;
+    // Put the old placement back if the store still takes it; if not, none is left to load.
+    if (previous) WriteFrame(key, *previous);
+    return false;
 }
 
 namespace {
